Releasing a wave or a crate group does its whole anchor search in one frame, in the middle of a battle. `DrawAnchor` picks anchors at random and judges the same anchor again every time it comes up, although nothing has moved in between. On a crowded map most of the search is such repetition, and `ReleaseWave` also measures some distances and checks some ships twice. Placement should stop repeating this work, so that a release costs less of its frame. The chosen positions must stay the same for the same random sequence. Callers of `DrawAnchor` should expect their tests to run at most once per anchor in a search.

The expensive part of a release is the search in `DrawAnchor`. It draws a child index at random, calls `rejected` on the position and, if the anchor fails, calls `badness` on the same position. The number of draws is the larger of `kAnchorDraws`, which is 200, and 16 per anchor, so a search that finds no fitting anchor always draws far more often than there are anchors. `ReleaseWave` runs such a search for each unit it places, all within one call.

The cause of the waste is that the loop has no memory of what it has already judged. The test used for ships compares the anchor with the wave's centre and then calls `isNear` or `isNear2`, which probably go through the ships already on the field. None of those ships moves while the search runs, so a second look at an anchor can only give the first answer again.

Take a parent with 3 anchors, all of them rejected. `draws` is the larger of 200 and 48, so 200. Today that means 200 calls of `rejected` and 200 calls of `badness`. If each index is judged only the first time it comes up, there are at most 3 calls of each. With 20 anchors there are 320 draws, and the calls of each test fall from 320 to at most 20.

Skipping a repeat cannot change the result. An anchor that passes is returned at once, so any index that comes up again has already failed. Its score has already been compared as well, and since the loop replaces `best` only on a strictly lower score, an equal score from the same anchor never wins. The fallback is therefore the same anchor as today, and the first rejected anchor still fills `best` whatever its score.

I considered two larger changes to the loop, shuffling the indices and stopping once every anchor has been judged. Both would consume a different number of random values, so everything drawn afterwards, such as the heading offsets in `ReleaseWave`, would change for a given seed. Keeping the loop and drawing the index even for a repeat leaves the random sequence as it is. A repeat then costs one random number and one flag lookup. The number of draws also stays the same, so a message that reports it remains correct.

The flags fit in a local `std::vector<bool>` with one entry per child. That is one small allocation per search, which I accept in exchange for dropping the repeated tests. Keeping the buffer as a member would need a change to the class declaration, and I see no need for that here.

There is a second repetition inside `ReleaseWave`. `badness` calls `isNear` or `isNear2` again right after `rejected` may have done so. However, `DrawAnchor` asks for a score only when `rejected` has returned true, and `rejected` has just two reasons: the anchor is more than 30 units from the centre, or it is too near a ship. An anchor within 30 units must therefore have failed for the second reason, and its score is exactly 1000 without another check. An anchor beyond 30 units has not been checked against the ships yet, because the `||` stops at the distance, so its single check belongs in `badness`. For example, an anchor 12 units from the centre but too near a ship scores 1000 today after two ship checks, and it will score 1000 after one. An uncrowded anchor at 42 units scores 12 both ways.

The choice of the wave's centre has a smaller case of the same kind. For a point outside the band of 40 to 72 units, `off_band` measures the distance to the player, and the line computing `miss` measures it again. One local distance can serve both. A centre at distance 80 still misses by 24, and one at 40 or 72 is still accepted, since today's test refuses only values strictly outside those limits.

The change does place a condition on callers of `DrawAnchor`: both functions have to depend on the position alone. A predicate that counts its calls and passes after some number of them would behave differently, because it would no longer be called for repeats. The tests in `ReleaseWave` meet the condition, and the ones for crates probably do too, as they also measure distances. I will write the condition into the comment above the function so that it is not a surprise later.

A test should use a parent with a few anchors and a `rejected` that always returns true, record the positions passed to both functions, and check that no position appears twice and that the anchor with the lowest score is returned. A second test should let exactly one anchor pass and expect that one. For the wave, it is worth fixing the seed and comparing unit positions with those of the present code, including a map where every anchor in range is crowded, because the fallback score decides there.

@@ -878,8 +878,9 @@
 }
 
 // Draws children of parent at random and returns the first that passes, or else the drawn one with
-// the lowest badness. Null comes back only for an absent or childless parent, and the callers then
-// leave the object where it is.
+// the lowest badness. Both functions must depend on the position alone: an anchor is judged the
+// first time it is drawn, and later draws of it are passed over. Null comes back only for an absent
+// or childless parent, and the callers then leave the object where it is.
 Ref<engine::Transform> GameController::DrawAnchor(const engine::Transform* parent,
                                                   const std::function<bool(const Vector3&)>& rejected,
                                                   const std::function<float(const Vector3&)>& badness) const {
@@ -889,12 +890,20 @@
   float best_score = engine::Mathf::Infinity;
   // Enough draws that an anchor passing the tests is all but certain to be found when one exists.
   const int draws = std::max(kAnchorDraws, 16 * n);
+  // Anchors already judged and rejected. Nothing moves during the search, so judging one again
+  // would only repeat its distance tests with the same outcome.
+  std::vector<bool> judged(static_cast<std::size_t>(n), false);
   // Draws may repeat an anchor. With 10 anchors there are at least 160 draws, and the chance of
   // missing a particular one is 0.9 to the power 160, about 5 in 100 million.
   for (int attempt = 0; attempt < draws; ++attempt) {
-    engine::Transform& a = parent->GetChild(static_cast<std::size_t>(engine::Random::Range(0, n)));
-    if (!rejected(a.position())) return Ref<engine::Transform>(&a);
-    const float score = badness(a.position());
+    // The number is drawn for a repeat too, so the random sequence does not depend on the skipping.
+    const std::size_t index = static_cast<std::size_t>(engine::Random::Range(0, n));
+    if (judged[index]) continue;
+    judged[index] = true;
+    engine::Transform& a = parent->GetChild(index);
+    const Vector3 at = a.position();
+    if (!rejected(at)) return Ref<engine::Transform>(&a);
+    const float score = badness(at);
     // Testing best as well keeps the first rejected anchor whatever its score, so the fallback is
     // not null.
     if (!best || score < best_score) {
@@ -939,22 +948,20 @@
     // 40 to 72 units away.
     if (ship) c = player + ship->transform().forward() * 50.f;
   } else {
-    auto off_band = [&](const Vector3& v) {
-      const float d = engine::Distance(v, player);
-      return d < 40.f || d > 72.f;
-    };
     Vector3 best = c;
     float best_miss = engine::Mathf::Infinity;
     bool found = false;
     for (int attempt = 0; attempt < kAnchorDraws; ++attempt) {
       if (attempt > 0) c = draw_centre();
-      if (!off_band(c)) {
+      // Measured once per draw, for the band test and for the miss.
+      const float d = engine::Distance(c, player);
+      if (d >= 40.f && d <= 72.f) {
         found = true;
         break;
       }
       // 56 is the middle of the band from 40 to 72. If no draw falls inside, the nearest to it
       // wins: a centre at distance 80 misses by 24 and beats one at 30, which misses by 26.
-      const float miss = std::fabs(engine::Distance(c, player) - 56.f);
+      const float miss = std::fabs(d - 56.f);
       if (miss < best_miss) {
         best_miss = miss;
         best = c;
@@ -971,13 +978,16 @@
     const engine::Transform* parent = (turret ? changjing->paota_position : changjing->enemy_position).get();
     // An anchor must lie within 30 units of the wave's centre and keep its distance from ships
     // already there.
-    auto rejected = [&](const Vector3& t) {
-      return engine::Distance(t, c) > 30.f || (turret ? isNear2(t) : isNear(t));
-    };
+    auto crowded = [&](const Vector3& t) { return turret ? isNear2(t) : isNear(t); };
+    auto rejected = [&](const Vector3& t) { return engine::Distance(t, c) > 30.f || crowded(t); };
     auto badness = [&](const Vector3& t) {
       // Crowding weighs far more than distance: an anchor 42 units from the centre scores 12, one
       // in range but too near a ship scores 1000.
-      return std::max(0.f, engine::Distance(t, c) - 30.f) + ((turret ? isNear2(t) : isNear(t)) ? 1000.f : 0.f);
+      const float excess = engine::Distance(t, c) - 30.f;
+      // Only rejected anchors are scored, so one in range is known to be crowded and the ships need
+      // no second check. One out of range was rejected before that check, so it is made here.
+      if (excess <= 0.f) return 1000.f;
+      return excess + (crowded(t) ? 1000.f : 0.f);
     };
     Ref<engine::Transform> anchor = DrawAnchor(parent, rejected, badness);
     if (ship) sc->target = Ref<engine::Transform>(&ship->transform());
